Header cells are meant to be recognised whatever their width, but this holds just for ASCII letters today. A column headed "ﾚﾍﾞﾙ" or "ﾒﾓ" in half-width katakana counts as an unknown name, although "レベル" and "メモ" are known, so the sheet's shape is guessed without it. Half-width katakana in a header cell should name the same column as the full-width spelling, including letters whose voiced or semi-voiced mark is a separate character, as in "ﾍﾞ" and "ﾍﾟ". Names recognised today should keep their meaning, and the list of known names should not grow.

The comment above `Folded` promises a cell's text with case, width and blanks taken out, but when it spells out what that means it lists ASCII letters, full-width ASCII and blanks. Katakana also comes in two widths, and the half-width letters are missing from that list. `ColumnName` is likewise documented as what a header cell names, its case, width and blanks aside, so the public description already covers more than the function delivers.

The cause sits in the branch for sequences that start with EF. It accepts a second byte of BC or BD and computes an ASCII value from the rest. Half-width katakana from U+FF66 to U+FF7F do start with EF BD, but their computed value lands above 0x7E, and the present comment says outright that they fail there and are copied as they stand. Those from U+FF80 onwards start with EF BE, which the branch does not accept at all.

"ﾒﾓ" shows the second case. Its bytes are EF BE 92 EF BE 93, so neither letter enters the branch and the folded text is still "ﾒﾓ". `KnownName::folded` is compared whole with that result, so the full-width "メモ" does not match. For the first case, "ｲ" is EF BD B2: the offset is 0x72, the computed value is 0x92, and the range test up to 0x7E turns it away.

The consequence goes beyond one lookup. `DecideSheetShape` guesses the header and the columns from the header's names when it is not told them, and `SheetShape::left_out` is documented as holding unknown names. A "ﾚﾍﾞﾙ" column beside "単語" and "意味" therefore probably ends up left out, and its labels with it. The site builder also collects the cells for which `NameOfColumn` gives something other than `kNone`, so it misses the same cells.

I want to fix this in the folding and not in the table of names. Adding a half-width spelling next to each katakana name would work for the spellings someone remembers, but a cell can mix widths, and every later katakana name would need a second entry. Folding is where the two widths of ASCII already become one, and `NameOfColumn` goes through it for each cell.

The conversion cannot be one addition, as it is for full-width ASCII. The half-width block has its own order: it begins with "ｦ", then the small letters and the long vowel mark, then the ordinary letters. U+FF66 corresponds to U+30F2 while U+FF67 corresponds to U+30A1, so there is no constant distance. A table in code order is the plain answer, with one row for each of the 56 characters from U+FF66 to U+FF9D.

Voicing is the other difference. In full width "ベ" is one character, whereas in half width it is "ﾍ" followed by a separate mark "ﾞ". Converting character by character would give "ヘ" and a stray mark, and "ﾚﾍﾞﾙ" would still not equal "レベル". Each row therefore holds the plain letter and, where they exist, the letter that a voiced mark makes and the letter that a semi-voiced mark makes. Spelling those out also avoids a rule about neighbouring code points, which would need exceptions for "ヴ", "ヷ" and "ヺ".

The lookup goes into a helper, `FullKanaAt`, which returns the full-width form and reports how many bytes it covers. The index is the third byte minus 0xA6 for EF BD, and the third byte minus 0x80 plus 26 for EF BE, because 26 letters lie between U+FF66 and U+FF7F inclusive. Since a missing row would silently shift every later letter, I add a `static_assert` that the table has 56 rows.

Taking "ﾚﾍﾞﾙ" through the new code: "ﾚ" is EF BE 9A, index 52, which gives "レ" and covers 3 bytes. "ﾍ" is EF BE 8D, index 39, and the next three bytes are the voiced mark EF BE 9E, so the result is "ベ" and covers 6 bytes. "ﾙ" is EF BE 99, index 51, which gives "ル". The folded text is "レベル", where today it is the half-width spelling unchanged.

Some sequences must stay as they are. A mark after a letter that does not take it, as in "ﾅﾞ", must not be swallowed: the letter covers 3 bytes and the mark is then copied unchanged on its own turn. A mark at the start of a cell is copied too. The half-width punctuation from U+FF61 to U+FF65 is no katakana letter, so I leave it outside the table, and the ASCII branch goes on rejecting it as it does now.

Bounds need care because a cell may end in the middle of a sequence. `FullKanaAt` returns an empty view unless three bytes are available, so a letter cut short falls through to the existing handling. Once three bytes are there, `substr` at the position after them is valid even at the very end of the cell, where it yields an empty view that equals neither mark. An empty result can safely mean "no such letter", since each row has a plain form.

In `Folded` the new test comes just before the full-width ASCII branch. The two cannot compete, because the letters it accepts compute to values above 0x7E or start with EF BE. Full-width ASCII thus takes the same path as before and names recognised today keep their meaning. The comment in that branch does become false, since it says katakana are copied unchanged; it has to speak of the punctuation instead. The notes at the top of the file, on `KnownName` and on `NameOfColumn` should mention katakana as well.

One effect deserves stating. A first row such as "level,ﾚﾍﾞﾙ" now holds two known names, so a sheet without numbers can have it taken for a header, just as "level,レベル" probably is today. That is the price of treating both widths alike, and `--no-header` remains the way to say otherwise. It is also a reason not to add further katakana names here: a vocabulary list may well pair "tag" with "タグ", and each extra name makes such a row easier to misread.

Tests should pin "ﾒﾓ" as `kLeftOut`, "ﾚﾍﾞﾙ" as `kLabel`, and "ｽﾍﾟｲﾝ語" as `kLanguage`, which exercises the semi-voiced mark and letters from both EF BD and EF BE. A cell mixing widths, such as "レﾍﾞﾙ", should give `kLabel` too. On the other side, "ﾚﾍﾙ" without its mark and "ﾚﾍﾞ" cut short should stay `kNone`. A shape case with "単語,意味,ﾚﾍﾞﾙ" as the first row should then show word, answer and label columns.

@@ -2,7 +2,8 @@
  * Decides how a sheet is laid out from a summary of its rows and from what the user told, and puts
  * the decision into words. DecideSheetShape settles the header first, because the columns may be
  * taken from the header's names, and the columns then settle whether entries are numbered by row.
- * Header cells are matched by folding them and looking them up in a fixed table; numbers are
+ * Header cells are matched by folding them, which evens out case, blanks and the width of ASCII
+ * and katakana, and looking them up in a fixed table; numbers are
  * recognised by their characters alone, without computing a value. Nothing here changes shared
  * state, so the result depends on the arguments only.
  */
@@ -15,10 +16,109 @@
 
 namespace {
 
+// What a half-width katakana letter is in full width: alone, and joined
+// with the voiced (U+FF9E) or semi-voiced (U+FF9F) mark that half width
+// writes as a character of its own. Empty where no such letter exists.
+struct KanaForms {
+  std::string_view plain;
+  std::string_view voiced = {};
+  std::string_view semi_voiced = {};
+};
+
+// The half-width letters U+FF66 to U+FF9D, in the order of their codes.
+constexpr std::array kKanaForms = {
+    KanaForms{"ヲ", "ヺ"},
+    KanaForms{"ァ"},
+    KanaForms{"ィ"},
+    KanaForms{"ゥ"},
+    KanaForms{"ェ"},
+    KanaForms{"ォ"},
+    KanaForms{"ャ"},
+    KanaForms{"ュ"},
+    KanaForms{"ョ"},
+    KanaForms{"ッ"},
+    KanaForms{"ー"},
+    KanaForms{"ア"},
+    KanaForms{"イ"},
+    KanaForms{"ウ", "ヴ"},
+    KanaForms{"エ"},
+    KanaForms{"オ"},
+    KanaForms{"カ", "ガ"},
+    KanaForms{"キ", "ギ"},
+    KanaForms{"ク", "グ"},
+    KanaForms{"ケ", "ゲ"},
+    KanaForms{"コ", "ゴ"},
+    KanaForms{"サ", "ザ"},
+    KanaForms{"シ", "ジ"},
+    KanaForms{"ス", "ズ"},
+    KanaForms{"セ", "ゼ"},
+    KanaForms{"ソ", "ゾ"},
+    KanaForms{"タ", "ダ"},
+    KanaForms{"チ", "ヂ"},
+    KanaForms{"ツ", "ヅ"},
+    KanaForms{"テ", "デ"},
+    KanaForms{"ト", "ド"},
+    KanaForms{"ナ"},
+    KanaForms{"ニ"},
+    KanaForms{"ヌ"},
+    KanaForms{"ネ"},
+    KanaForms{"ノ"},
+    KanaForms{"ハ", "バ", "パ"},
+    KanaForms{"ヒ", "ビ", "ピ"},
+    KanaForms{"フ", "ブ", "プ"},
+    KanaForms{"ヘ", "ベ", "ペ"},
+    KanaForms{"ホ", "ボ", "ポ"},
+    KanaForms{"マ"},
+    KanaForms{"ミ"},
+    KanaForms{"ム"},
+    KanaForms{"メ"},
+    KanaForms{"モ"},
+    KanaForms{"ヤ"},
+    KanaForms{"ユ"},
+    KanaForms{"ヨ"},
+    KanaForms{"ラ"},
+    KanaForms{"リ"},
+    KanaForms{"ル"},
+    KanaForms{"レ"},
+    KanaForms{"ロ"},
+    KanaForms{"ワ", "ヷ"},
+    KanaForms{"ン"},
+};
+// A row too few or too many would shift every letter after it.
+static_assert(kKanaForms.size() == 0x9D - 0x66 + 1);
+
+// The full-width form of the half-width katakana letter at `at`, joined
+// with the mark behind it where the two make one letter; empty when no
+// such letter stands there. Sets `*size` to the bytes it covers only when
+// it finds one.
+std::string_view FullKanaAt(std::string_view text, size_t at, size_t* size) {
+  if (at + 2 >= text.size() || text[at] != '\xEF') return {};
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  size_t index = 0;
+  if (second == 0xBD && third >= 0xA6 && third <= 0xBF) {
+    index = third - 0xA6u;  // U+FF66 to U+FF7F, 26 letters
+  } else if (second == 0xBE && third >= 0x80 && third <= 0x9D) {
+    index = third - 0x80u + 26u;  // U+FF80 to U+FF9D
+  } else {
+    return {};
+  }
+  const KanaForms& forms = kKanaForms[index];
+  const std::string_view mark = text.substr(at + 3, 3);
+  std::string_view joined;
+  if (mark == "\xEF\xBE\x9E") joined = forms.voiced;
+  if (mark == "\xEF\xBE\x9F") joined = forms.semi_voiced;
+  // A mark the letter does not take is left for the caller to read next.
+  *size = joined.empty() ? 3 : 6;
+  return joined.empty() ? forms.plain : joined;
+}
+
 // A header cell's text with case, width and blanks taken out, so that
 // "Part of Speech", "ｐａｒｔ　ｏｆ　ｓｐｅｅｃｈ" and "partofspeech" are
-// one name: ASCII letters in lower case, full-width ASCII (U+FF01 to
-// U+FF5E) as ASCII, blanks (ASCII, U+3000, U+00A0) gone.
+// one name, and "ﾚﾍﾞﾙ" and "レベル" another: ASCII letters in lower case,
+// full-width ASCII (U+FF01 to U+FF5E) as ASCII, half-width katakana
+// (U+FF66 to U+FF9D, with their marks) as full-width, blanks (ASCII,
+// U+3000, U+00A0) gone.
 std::string Folded(std::string_view cell) {
   std::string folded;
   for (size_t i = 0; i < cell.size(); ++i) {
@@ -39,14 +139,23 @@
       i += 2;
       continue;
     }
+    size_t kana_size = 0;
+    const std::string_view kana = FullKanaAt(cell, i, &kana_size);
+    if (!kana.empty()) {
+      folded += kana;
+      // The loop's own increment takes the last byte.
+      i += kana_size - 1;
+      continue;
+    }
     if (byte == 0xEF && (next(1) == 0xBC || next(1) == 0xBD)) {
       // U+FF01 to U+FF5E: EF BC 81 to EF BD 9E, ASCII 0x21 to 0x7E.
       const unsigned offset = ((next(1) & 0x03u) << 6) | (next(2) & 0x3Fu);
       // Full-width "Ａ" is EF BC A1: offset 0x21, so 0x41, "A". Full-width "ａ" is EF BD 81: the low
       // bits of BD add 0x40, offset 0x41, so 0x61, "a".
       const unsigned ascii = offset + 0x20u;  // U+FFxx - U+FEE0
-      // EF BD also leads half-width katakana, which land above 0x7E (EF BD A1 gives 0x81). They
-      // fail here and are copied as they stand, as is a sequence whose third byte is missing.
+      // EF BD also leads half-width punctuation, which lands above 0x7E (EF BD A1 gives 0x81). It
+      // fails here and is copied as it stands, as is a sequence whose third byte is missing. The
+      // half-width katakana letters have been taken above.
       if (next(2) >= 0x80 && ascii >= 0x21 && ascii <= 0x7E) {
         const char c = static_cast<char>(ascii);
         folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
@@ -63,7 +172,7 @@
 }
 
 // One spelling and what it names. `folded` is compared whole with Folded's result, so an entry
-// written with a capital letter or a blank would never match.
+// written with a capital letter, a blank or half-width katakana would never match.
 struct KnownName {
   std::string_view folded;
   ColumnName name;
@@ -303,7 +412,8 @@
 
 }  // namespace
 
-// A cell must match a table entry whole once folded; an empty or unknown one gives kNone.
+// A cell must match a table entry whole once folded; an empty or unknown one gives kNone. One
+// entry serves both widths: "ﾚﾍﾞﾙ" finds "レベル".
 ColumnName NameOfColumn(std::string_view cell) {
   const std::string folded = Folded(cell);
   for (const KnownName& known : kKnownNames) {
